The background strip tests leave the endless scroll itself mostly unproved. The wrap test only starts the strip where it should jump, so a strip that jumps too early would still pass. No test gives a strip its own `spd`, and no test runs two copies of a backdrop together, although that pairing is what keeps the view covered during a run. Please cover strips of different speeds, positions just short of the wrap point, re-enabling `dof`, and a pair of copies scrolling through several jumps. Existing checks must stay as strict.

`BackgroundRepeater` has a small contract: it moves left by `spd` times the game-speed factor each frame, and once it is past minus half the view's height it goes to plus half the height, unless `dof` is off. The tests should catch a break in any of those parts. The wrap test catches a strip that fails to jump, but it says little about one that jumps when it should not.

The starting positions show why. With `dof` on, the wrap test starts the strip at -4.95 and at -7, and expects 5 in both cases. The only place where it expects the strip to stay on the left is the part with `dof` set to false. A threshold that is slightly too far to the right therefore gives the same results as the correct one.

Take a repeater that wrongly wraps at -4.9. Under the present lines, -4.95 scrolls to -5.05, which is past both thresholds, so the strip lands on 5 and the check passes. If the strip starts at -4.85 instead, one frame takes it to -4.95. The correct repeater leaves it there, and the wrong one sends it to 5. That starting point is what separates the two.

The wrap point also has to be tested against the position after the step, and the step depends on the game speed. From -4.94 at factor 1 the strip reaches -5.04 and jumps, while at factor 0.5 it only reaches -4.99 and must stay. Using the same start with two factors pins this down well, because a check that ignored the factor would get one of them wrong. At factor 0.5, a start of -4.97 goes to -5.02 and jumps.

I deliberately keep away from landing exactly on -5. The declared behaviour does not say whether the comparison is strict, and repeated float steps make such a case fragile anyway. Every position I choose ends at least 0.01 from the wrap point, which is far more than the rounding error near 5. The tolerance of 1e-5 is then safe and still tight.

A pause needs the matching negative case. The present lines show that a paused strip at -7 still jumps, which is intended. They do not show that a paused strip at -4.95 stays put. A repeater that added a step before testing the wrap point, even while paused, would move it to 5. Expecting -4.95 after a paused frame covers that.

Turning `dof` off is tested, but turning it back on is not. After twenty frames with `dof` off the strip is near -6.95, well past the wrap point. Setting `dof` to true should bring it to 5 on the next frame, just as the strip placed at -7 jumps. This continues naturally from the state the test already has, so it needs no setup of its own.

Speed is the next gap. The rig never touches `spd`, so its strip always runs at the default of 0.1, and a repeater that ignored the field and used a constant would pass. I put three strips in one stage: the rig's own at the default, one at 0.25 and one at 0. At factor 0.5 they should move by -0.05, -0.125 and nothing. Leaving the rig's strip alone means the default itself is still being tested.

The most important gap is the pair. An endless strip depends on two copies five units apart, each wrapping on its own. The jump does not add ten units; it lands on plus half the height however far the strip overshot. The distance between the copies can therefore change by part of a step at each jump, and a test of a single copy cannot show whether the pair still covers the view.

I work the pair through at `spd` 0.6, starting from 0 and 5. The first copy is at -4.8 after eight frames and wraps on the ninth, when the second is at -0.4, so they are 5.4 apart. On frame 17 the second copy wraps and the first is at 0.2, so the distance is 4.8. Both values are within one step of five, and that is the bound I assert, with a small allowance for rounding.

From then on each copy repeats every 17 frames, because ten units divided by 0.6 is a little under 17. The first copy jumps on frames 9 and 26 and the second on frames 17 and 34. Forty frames therefore contain exactly four jumps, and I count them so that the loop cannot pass without ever reaching a wrap. I prefer the larger speed to the default, which would need far more frames of a live run scene for the same number of jumps.

For coverage I compare the outer edges of the pair with `GetScreenWidth`, which is declared as half the view's width. The backdrop's half width comes from the loaded sprite, and I assert that it is 6. The copies overlap heavily when they are about five units apart, so it is enough that the leftmost edge is left of the view and the rightmost edge is right of it. I measure from world zero, which is probably where the run's camera sits horizontally, since the wrap points are symmetric around it.

The rig needs some rearranging to support this. Its constructor builds one strip inline, so I move that into a method that adds a strip with a given name and position and runs its first frame. The constructor then does the same work in the same order as before. That first frame already scrolls, so tests that need exact positions set them afterwards. A second small method places the strip, runs a frame and returns where it ended, which removes the repeated sequence from the wrap test without changing its expected values.

I considered finding the repeaters that the run scene itself contains and checking those as the pair. That would tie the test to the scene file's object list and speeds, and a failure would not say whether the data or the behaviour was wrong. Building the copies in code keeps the cause clear. I also set `timeMultiplier` to 1 before each frame of the long loop, because the live run may adjust it and the expected jump count depends on it.

@@ -30,14 +30,25 @@
     StripRig() {
         testing::startQuietGameIn(stage, 2);  // its camera's half height is 5
         stage.frame();
-        auto& object = stage.createObject("Strip");
+        strip = &addStrip("Strip", 0);
+    }
+    // One more copy of the backdrop, put at `at` and run for its first frame.
+    BackgroundRepeater& addStrip(const char* name, float at) {
+        auto& object = stage.createObject(name);
         object.addComponent<engine::SpriteRenderer>().sprite =
             engine::resources::loadSprite("Backgrounds/Background");
-        strip = &object.addComponent<BackgroundRepeater>();
-        object.placement().setPosition({0, 1, 0});
+        auto& added = object.addComponent<BackgroundRepeater>();
+        object.placement().setPosition({at, 1, 0});
         stage.frame();  // its first frame already scrolls
+        return added;
     }
     float x() const { return strip->placement().position().x; }
+    // Puts the strip at `from`, runs one frame and returns where that left it.
+    float frameFrom(float from) {
+        strip->placement().setPosition({from, 1, 0});
+        stage.frame();
+        return x();
+    }
 };
 
 TEST(BackgroundRepeater, ScrollsPerFrameByTheGameSpeedAndNotWhilePaused) {
@@ -55,25 +66,91 @@
     }
 }
 
+TEST(BackgroundRepeater, EachStripScrollsByItsOwnSpeed) {
+    StripRig rig;  // its own strip keeps the default speed
+    BackgroundRepeater& fast = rig.addStrip("Fast", 0);
+    BackgroundRepeater& still = rig.addStrip("Still", 0);
+    fast.spd = 0.25f;
+    still.spd = 0;
+    for (float multiplier : {1.0f, 0.5f}) {
+        Score::instance()->timeMultiplier = multiplier;
+        const float before = rig.x();
+        const float fastBefore = fast.placement().position().x;
+        const float stillBefore = still.placement().position().x;
+        rig.stage.frame();
+        EXPECT_NEAR(rig.x() - before, -0.1f * multiplier, 1e-5f) << multiplier;
+        EXPECT_NEAR(fast.placement().position().x - fastBefore, -0.25f * multiplier, 1e-5f)
+            << multiplier;
+        EXPECT_EQ(still.placement().position().x, stillBefore) << multiplier;
+    }
+}
+
 TEST(BackgroundRepeater, JumpsFromMinusHalfHeightToPlusHalfHeightUnlessTold) {
     StripRig rig;
     ASSERT_FLOAT_EQ(BackgroundRepeater::GetScreenHeight(), 5);
-    rig.strip->placement().setPosition({-4.95f, 1, 0});
-    rig.stage.frame();
-    EXPECT_FLOAT_EQ(rig.x(), 5);
+    EXPECT_FLOAT_EQ(rig.frameFrom(-4.95f), 5);
     EXPECT_FLOAT_EQ(rig.strip->placement().position().y, 1);
 
     // Paused, a sprite already beyond the wrap point still jumps.
     rig.stage.clock().setTimeScale(0);
-    rig.strip->placement().setPosition({-7, 1, 0});
-    rig.stage.frame();
-    EXPECT_FLOAT_EQ(rig.x(), 5);
+    EXPECT_FLOAT_EQ(rig.frameFrom(-7), 5);
 
     rig.stage.clock().setTimeScale(1);
     rig.strip->dof = false;
     rig.strip->placement().setPosition({-4.95f, 1, 0});
     rig.stage.frames(20);
     EXPECT_NEAR(rig.x(), -4.95f - 2.0f, 1e-4f);
+
+    // Told to jump again, it makes up for the wrap point it has passed.
+    rig.strip->dof = true;
+    rig.stage.frame();
+    EXPECT_FLOAT_EQ(rig.x(), 5);
+}
+
+TEST(BackgroundRepeater, ShortOfTheWrapPointItOnlyScrolls) {
+    StripRig rig;
+    struct Case {
+        float multiplier, from, to;
+    };
+    // The same start jumps or not by how far the game speed carries it in the frame.
+    for (const Case& c : {Case{1, -4.85f, -4.95f}, Case{1, -4.94f, 5}, Case{0.5f, -4.94f, -4.99f},
+                          Case{0.5f, -4.97f, 5}, Case{1, 5, 4.9f}}) {
+        Score::instance()->timeMultiplier = c.multiplier;
+        EXPECT_NEAR(rig.frameFrom(c.from), c.to, 1e-5f) << c.multiplier << " " << c.from;
+    }
+    // Paused, the step it would have made does not count.
+    rig.stage.clock().setTimeScale(0);
+    EXPECT_NEAR(rig.frameFrom(-4.95f), -4.95f, 1e-5f);
+}
+
+// Each copy lands on the same point however far past the wrap point it ran, so the distance
+// between two copies may change by up to a step; the view must stay covered all the same.
+TEST(BackgroundRepeater, TwoCopiesFiveUnitsApartKeepTheViewCovered) {
+    StripRig rig;
+    BackgroundRepeater& second = rig.addStrip("Second", 5);
+    const float halfView = BackgroundRepeater::GetScreenWidth();
+    const float halfPicture =
+        engine::resources::loadSprite("Backgrounds/Background").size().x / 2;
+    ASSERT_GT(halfView, 0);
+    ASSERT_FLOAT_EQ(halfPicture, 6);
+
+    constexpr float kStep = 0.6f;  // from one jump to the next a copy takes 17 frames
+    rig.strip->spd = second.spd = kStep;
+    rig.strip->placement().setPosition({0, 1, 0});
+    second.placement().setPosition({5, 1, 0});
+    int jumps = 0;
+    for (int i = 1; i <= 40; ++i) {
+        Score::instance()->timeMultiplier = 1;
+        const float aBefore = rig.x(), bBefore = second.placement().position().x;
+        rig.stage.frame();
+        const float a = rig.x(), b = second.placement().position().x;
+        if (a > aBefore) ++jumps;
+        if (b > bBefore) ++jumps;
+        EXPECT_NEAR(std::abs(a - b), 5, kStep + 1e-4f) << "frame " << i;
+        EXPECT_LE(std::min(a, b) - halfPicture, -halfView) << "frame " << i;
+        EXPECT_GE(std::max(a, b) + halfPicture, halfView) << "frame " << i;
+    }
+    EXPECT_EQ(jumps, 4);  // each copy twice
 }
 
 TEST(BackgroundRepeater, OutsideARunItStandsStill) {
